The desktop program tests type entries on the constant and variable screens, but they only confirm them with OK and only with names that are accepted. A variable screen whose Cancel wrote to the worksheet, or which took a name already used by a constant, would pass unnoticed. Please cover leaving the variable screen by Cancel and by Escape: the confirmed variables, their row count and their changed flag must stay as they were. Also cover a variable named like a confirmed constant being refused with one box, after which a corrected entry can still be added and accepted.

The existing entry test follows one path. It opens the constant screen, types g, 9.81 and m/s^2, clicks OK, then opens the variable screen, types t and fall with their values and units, and clicks OK again. After that it asserts that no box was shown. That covers the case where the user means every entry and the program takes every entry.

Two ordinary outcomes are missing from it. A user may change their mind and leave the screen without confirming, and a user may type a name that the worksheet already uses elsewhere. Both concern the boundary between a screen's working copy and the session's confirmed table, which is where a mistake would silently alter somebody's worksheet.

I know from the entry screen's interface that each showing reloads the working copy from the session's table, that Cancel just hides the window, and that Escape presses Cancel. The expectations of the first new test follow from that contract, so they should hold for the program as it stands. I add checks here and ask for no new behaviour.

For the Cancel case I want one variable confirmed beforehand instead of an empty table. With an empty table, a Cancel that wrongly cleared the session's rows would look the same as a Cancel that left them alone. I therefore accept a row named t with value 2 directly through the session, as setting it up through the screen would only repeat what the entry test already does.

Accepting rows marks the variable document as changed. If I left the flag set, a later check of it could not tell whether Cancel had touched it. So the test clears the flag first, takes a copy of the session's variable table, and compares against that copy. Comparing the whole table with its equality operator is stronger than looking at one name, because it also catches a stray value or unit in any row.

Cancel and Escape should have the same effect, so I run both through one loop with a trace that names the way out. The second pass also does some work of its own. On the first pass entryCount() is 1 when the screen opens and 2 once height has been typed. After Cancel, the second pass must start at 1 again. If the working copy survived the first Cancel, it would start at 2, and typing height again would probably be refused as a duplicate. The check for an empty box list after the loop would then fail as well.

The count of 2 in the middle of each pass matters too. Without it, a key sequence that never added anything would let the test pass, because there would be nothing for Cancel to discard. With it, the test shows that an entry really existed in the working copy and was then dropped, while the session still reports one used row and an unchanged document.

For the refusal case I first confirm the constant g through its screen and then offer g, with value 2, as a variable. Here I set the texts directly and click the Add button. Pressing ENTER in the name edit may already check the name, which would make the number of boxes depend on when that check runs. One click on Add is one command, so exactly one box is the right expectation.

The expected text comes from VariableEntryTexts().otherTableName instead of a literal copied into the test. That field is the screen's own text for a name found in the other confirmed table, so the check distinguishes this refusal from one for an empty name or an operator name, and it does not tie the test to the wording. It needs the header that declares the function, which I include directly and do not rely on the screen headers to bring in.

A refusal should also leave the user able to continue. After the box, entryCount() must be 0, and the screen must still be visible. The test then types weight, 2 and N in the usual way, expects an entry count of 1, and clicks OK. The session should then hold weight in row 1 with one used row, and the list of boxes should still contain just the one refusal. I considered checking the keyboard focus after the refusal as well, but focus depends more on the platform and adds little to what the task asks for.

Both tests need a screen that is open and active, and they need whole entries typed into it. The present code spells this out each time: call the menu handler, fetch the screen, call MakeActive, then call enter three times. The F1 test repeats the opening part for the constant screen. Writing it out again in two more tests would bury what each of them is about, and a forgotten MakeActive would show up as key clicks that go nowhere.

So I put the opening into openConstants and openVariables, and the typing into enterConstant and enterVariable, all in the test fixture class. The comment on why activation is needed on the offscreen platform moves with the code it explains. The helpers keep calling enter for each field, so each field is still focused, replaced and finished with Return, and the ENTER in the units edit still adds the entry. I keep two pairs of functions and no template, because the two screens name their edits differently and a template would need those edits passed in anyway.

The entry test and the F1 test then use the same helpers. Their inputs and checks do not change: the entry test still types g with 9.81, t with 2 and fall with 0, still checks that the constant screen hides after OK, and still requires an empty box list. In the F1 test the constant screen is still opened and made active before ButtonConstantChange takes the focus. The opening comment of the file explains enter, so it should introduce the new helpers as well.

I limit the Cancel and refusal cases to the variable screen. The two screens share their command handling, so a constant version would mostly exercise the same code again, and the variable screen is the one with an additional edit mode that could interfere with adding an entry. The main thing still to confirm when the tests run is that a second showing starts in adding mode, so that ENTER in the units edit adds a row. No grid row is selected in either test, so that is probably the case, and the count of 2 on the second pass would expose it if it were not.

@@ -4,7 +4,8 @@
  * records. Each TEST_F starts from the fixture's fresh program in an empty temporary directory.
  * The last test builds its own programs instead, to start and close them against a settings store
  * that is no regular file. enter types into a line edit the way the entry screens expect: focus,
- * replace the old text, then press Return.
+ * replace the old text, then press Return. openConstants and openVariables show an entry screen
+ * ready for such typing, and enterConstant and enterVariable type one whole entry into it.
  */
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include "engine/Engine.h"
 #include "interaction/ReadableColours.h"
 #include "interaction/UserSettings.h"
+#include "tables/EntryTableEditor.h"
 #include "tables/TFormConstants.h"
 #include "tables/TFormVariables.h"
 #include "ui/DesktopCommandLine.h"
@@ -48,6 +50,33 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Each opens its screen as the menu command does and makes it active. Without that, key clicks
+    // would not reach the screen's line edits on the offscreen platform.
+    TFormConstants& openConstants() {
+        main().Constants1Click();
+        MakeActive(program->constantScreen());
+        return program->constantScreen();
+    }
+    TFormVariables& openVariables() {
+        main().Variables1Click();
+        MakeActive(program->variableScreen());
+        return program->variableScreen();
+    }
+
+    // Each types one entry; the ENTER in the units edit adds it.
+    static void enterConstant(TFormConstants& screen, const char* name, const char* value,
+                              const char* units) {
+        enter(screen.EditConstantName, name);
+        enter(screen.EditConstantValue, value);
+        enter(screen.EditConstantUnit, units);
+    }
+    static void enterVariable(TFormVariables& screen, const char* name, const char* value,
+                              const char* units) {
+        enter(screen.EditVariableName, name);
+        enter(screen.EditVariableValue, value);
+        enter(screen.EditVariableUnit, units);
     }
 };
 
@@ -66,29 +95,16 @@
 }
 
 TEST_F(DesktopProgramTest, EntriesAcceptedOnTheScreensReachTheMainGridsAndTheEngine) {
-    TFormCalculator& main = program->mainWindow();
-    main.Constants1Click();
-    TFormConstants& constants = program->constantScreen();
-    // Without making the screen active, the key clicks below would not reach its line edits on the
-    // offscreen platform.
-    MakeActive(constants);
-    enter(constants.EditConstantName, "g");
-    enter(constants.EditConstantValue, "9.81");
-    enter(constants.EditConstantUnit, "m/s^2");  // ENTER here adds the entry
+    TFormConstants& constants = openConstants();
+    enterConstant(constants, "g", "9.81", "m/s^2");
     constants.ButtonOK->click();
     EXPECT_TRUE(constants.isHidden());
 
-    main.Variables1Click();
-    TFormVariables& variables = program->variableScreen();
-    MakeActive(variables);
-    enter(variables.EditVariableName, "t");
-    enter(variables.EditVariableValue, "2");
-    enter(variables.EditVariableUnit, "s");
+    TFormVariables& variables = openVariables();
+    enterVariable(variables, "t", "2", "s");
     // The name field is entered again to start a second variable, so the rows below count one
     // constant and two variables.
-    enter(variables.EditVariableName, "fall");
-    enter(variables.EditVariableValue, "0");
-    enter(variables.EditVariableUnit, "m");
+    enterVariable(variables, "fall", "0", "m");
     variables.ButtonOK->click();
     // An empty box list shows no entry was refused; front() is read only when the assertion fails
     // and a box exists.
@@ -112,6 +128,60 @@
     EXPECT_EQ(sheet.variables.value(2), "19.62");
 }
 
+TEST_F(DesktopProgramTest, CancelAndEscapeDropTheEntriesMadeOnTheVariableScreen) {
+    NameTable rows = MakeVariableTable();
+    rows.setCell(NameColumn, 1, "t");
+    rows.setCell(ValueColumn, 1, "2");
+    session().acceptRows(Document::Variables, rows, 1);
+    // Accepting rows marks the table changed; the flag is cleared so that it can show whether
+    // leaving the screen sets it.
+    session().documents().setChanged(Document::Variables, false);
+    const NameTable confirmed = session().variables();
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TFormVariables& variables = openVariables();
+        // The second pass finds one entry again only if the first pass's entry is gone.
+        EXPECT_EQ(variables.entryCount(), 1);
+        enterVariable(variables, "height", "3", "m");
+        EXPECT_EQ(variables.entryCount(), 2);
+        if (escape) {
+            QTest::keyClick(variables.EditVariableName, Qt::Key_Escape);
+        } else {
+            variables.ButtonCancel->click();
+        }
+        EXPECT_TRUE(variables.isHidden());
+        EXPECT_TRUE(session().variables() == confirmed);
+        EXPECT_EQ(session().documents().usedRows(Document::Variables), 1);
+        EXPECT_FALSE(session().documents().isChanged(Document::Variables));
+    }
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(DesktopProgramTest, AVariableNamedLikeAConstantIsRefusedAndCanBeCorrected) {
+    TFormConstants& constants = openConstants();
+    enterConstant(constants, "g", "9.81", "m/s^2");
+    constants.ButtonOK->click();
+
+    TFormVariables& variables = openVariables();
+    // The texts are set without ENTER, so that the click on Add is the one command given.
+    variables.EditVariableName->setText(QStringLiteral("g"));
+    variables.EditVariableValue->setText(QStringLiteral("2"));
+    variables.ButtonVariableAdd->click();
+    const QStringList refusal{QString::fromStdString(VariableEntryTexts().otherTableName)};
+    EXPECT_EQ(user.boxTexts(), refusal);
+    EXPECT_EQ(variables.entryCount(), 0);
+    EXPECT_TRUE(variables.isVisible());
+
+    // A free name is taken afterwards, with no further box.
+    enterVariable(variables, "weight", "2", "N");
+    EXPECT_EQ(variables.entryCount(), 1);
+    variables.ButtonOK->click();
+    EXPECT_EQ(user.boxTexts(), refusal);
+    EXPECT_EQ(session().variables().name(1), "weight");
+    EXPECT_EQ(session().documents().usedRows(Document::Variables), 1);
+}
+
 TEST_F(DesktopProgramTest, ShowHintsSwitchesTheHintsOfWindowsThatAreNotOpen) {
     TFormConstants& constants = program->constantScreen();
     TFormVariables& variables = program->variableScreen();
@@ -139,9 +209,7 @@
 }
 
 TEST_F(DesktopProgramTest, F1ReachesHelpFromTheEntryScreensButNotFromTheAboutBox) {
-    program->mainWindow().Constants1Click();
-    TFormConstants& constants = program->constantScreen();
-    MakeActive(constants);
+    TFormConstants& constants = openConstants();
     constants.ButtonConstantChange->setFocus();
     // F1 on a button and on an edit each add one help request; the requests are expected to carry
     // contexts 20 and then 18.
